The FFmpeg log routing tests never use a log level other than info. A regression that ignored a more verbose or stricter level would therefore go unnoticed. Cover both directions: finer messages arrive as debug lines when the level allows them, and a stricter level drops warnings until it is relaxed again. A level set in one test must not carry over into the next.

The fixture isolates Qt's side of the logging and leaves FFmpeg's side alone. SetUp clears `captured`, sets the filter rules and installs `capture`, and TearDown puts back the previous handler and resets the rules. The level behind `av_log_set_level` is also process-wide, but neither function touches it. Whatever level a test sets is still in force when the next test in the same process starts. That matters as soon as tests use different levels, so the fixture has to be fixed before I add such tests.

I save the level in SetUp with `av_log_get_level` and restore it in TearDown, the same way the fixture already treats `previous`. Forcing `AV_LOG_INFO` in SetUp would also separate the tests, but it would leave the last test's level behind and would build a default into the fixture. Resetting the level at the end of each test body is weaker still, because a failing `ASSERT_EQ` returns early and skips the reset, whereas TearDown still runs.

The new cases rest on the contract of `routeFfmpegLog`: errors and warnings become Qt warnings, and the rest become debug lines. FFmpeg leaves level filtering to the installed callback, so the routing has to do it itself. It probably compares each message with `av_log_get_level()`, and the tests should pin that down from the outside. I route to `lcExport()` because the fixture's rules enable debug output for `zu.*`. With a `player.*` category, a missing debug line could just as well come from the Qt filter.

The first case sets `AV_LOG_VERBOSE`. The message "probing %d streams\n" with the argument 2 should arrive as a `QtDebugMsg` in `zu.export` with the text "ffmpeg: probing 2 streams", while an `AV_LOG_DEBUG` message is still dropped. Without that second message, a routing that ignored the level completely would pass. The second case sets `AV_LOG_ERROR`, sends a warning and then an error, relaxes the level to `AV_LOG_WARNING` and sends another warning. Two lines should remain, "ffmpeg: no such codec" and "ffmpeg: option is deprecated", both as `QtWarningMsg`. This fails if the level is read only once, when the routing is installed, and also if warnings always get through.

With the present fixture, the second case would leave `AV_LOG_WARNING` in force, and an info message in a following test that sets no level of its own would be dropped before it reached any category. With the restore, a process that starts at `AV_LOG_INFO` is back at `AV_LOG_INFO` after each test. Each message in the new cases ends with a newline, so no unfinished line is left on the main thread. In both cases I set the level after the call to `routeFfmpegLog`, so they hold even if the routing adjusts the level itself. Only the tests need to change, since they describe behaviour that the routing should already have.

@@ -33,12 +33,15 @@
         captured.clear();
         QLoggingCategory::setFilterRules(QStringLiteral("zu.*.debug=true\nplayer.*.debug=false"));
         previous = qInstallMessageHandler(capture);
+        previousLevel = av_log_get_level();
     }
     void TearDown() override {
+        av_log_set_level(previousLevel);   // process-wide, like the handler and the rules
         qInstallMessageHandler(previous);
         QLoggingCategory::setFilterRules(QString());
     }
     QtMessageHandler previous = nullptr;
+    int previousLevel = AV_LOG_INFO;
 };
 
 TEST_F(FfmpegLogRouting, MessagesGoToTheChosenCategoryAtTheirLevel) {
@@ -66,6 +69,36 @@
     av_log(nullptr, AV_LOG_ERROR, "but errors are heard\n");
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_EQ(captured[0].category, "player.media");
+}
+
+TEST_F(FfmpegLogRouting, AMoreVerboseLevelLetsFinerMessagesThroughAsDebugLines) {
+    zulog::routeFfmpegLog(lcExport());
+    av_log_set_level(AV_LOG_VERBOSE);
+
+    av_log(nullptr, AV_LOG_VERBOSE, "probing %d streams\n", 2);
+    av_log(nullptr, AV_LOG_DEBUG, "finer than asked for\n");
+
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].type, QtDebugMsg);
+    EXPECT_EQ(captured[0].category, "zu.export");
+    EXPECT_EQ(captured[0].text, "ffmpeg: probing 2 streams");
+}
+
+TEST_F(FfmpegLogRouting, AStricterLevelDropsWarningsUntilItIsRelaxed) {
+    zulog::routeFfmpegLog(lcExport());
+    av_log_set_level(AV_LOG_ERROR);
+    av_log(nullptr, AV_LOG_WARNING, "not wanted now\n");
+    av_log(nullptr, AV_LOG_ERROR, "no such codec\n");
+
+    // The routing stays in place; only the level changes.
+    av_log_set_level(AV_LOG_WARNING);
+    av_log(nullptr, AV_LOG_WARNING, "option is deprecated\n");
+
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[0].type, QtWarningMsg);
+    EXPECT_EQ(captured[0].text, "ffmpeg: no such codec");
+    EXPECT_EQ(captured[1].type, QtWarningMsg);
+    EXPECT_EQ(captured[1].text, "ffmpeg: option is deprecated");
 }
 
 // A context of FFmpeg's kind, so that lines carry the "[name @ address] " prefix.
